With markup conversion on, the SSE2 kernel does nearly twice the stop-test work of the plain conversion. It compares "&", "<" and ">" separately for every eight code units, although all three fit in a byte and a 128-bit vector holds sixteen bytes. SSE2 is what x86-64 processors without AVX2 get, so the cost falls on the slowest machines. Reduce the vector work needed to find the stops, above all for the markup characters. The converted text, the replacement count and the measured length must stay the same for every input and every combination of markup characters.

The stop test is the part of this kernel that touches every code unit, whether or not anything is replaced. `StopBits` loads sixteen units as two vectors, runs `Stops` on each half, packs the two word masks into bytes and takes one bit per unit. With `kMarkup` true, `Stops` makes three more word comparisons and three more ORs per half. As written, that is 13 vector operations per eight units against 7 without markup, so 28 per sixteen units once the pack and the movemask are counted.

The waste is in the width. `&`, `<` and `>` are 0x26, 0x3C and 0x3E, so a byte comparison is enough as long as narrowing the units cannot make another character look like one of them. `_mm_packus_epi16` gives that guarantee. It reads each word as signed and saturates it to 0..255, so units up to U+00FF keep their value, U+0100..U+7FFF become 0xFF, and U+8000 and above become 0. The three markup bytes can therefore only come from the three markup characters, and one set of comparisons covers sixteen units.

The fixed rows cannot move to bytes as easily. After the pack, U+00FF shares the byte 0xFF with everything from U+0100 to U+7FFF, and the euro and trade mark signs vanish into the same value. I keep those tests on words, in `FixedStops`, and pack their masks as today. The range test does get cheaper: subtracting 0xA0 and then flipping the top bit equals a single addition of 0x7F60, because flipping the top bit of a word is the same as adding 0x8000. U+00A0 lands on 0x8000, U+00FF on 0x805F and U+0100 on 0x8060, so the signed comparison with 0x8060 keeps its bounds. U+009F lands on 0x7FFF and stays out.

A markup row that is switched off needs care. `ExactStops` makes it compare with the euro sign, which is right for words because that unit stops anyway. For bytes, the value has to be one that only a stopping unit packs to. 0xFF is wrong, since an en dash packs to it, and 0 is wrong, since U+0000 and all units from U+8000 up pack to it. I take 0xA0, which only U+00A0 produces. Truncating the euro sign from `ExactStops` would give 0xAC, which happens to be safe too, but only by accident, so I prefer a small `MarkupBytes` that states the rule. It also holds the broadcast vectors, built once per call of `Convert` or `Measure`.

Take `a<é>` with `<` and `>` on and `&` off. Today the words 0x0061, 0x003C, 0x00E9 and 0x003E go through the tests in `Stops`, and the last three stop. Under the new code `FixedStops` marks only `é`, since 0xE9 plus 0x7F60 is 0x8049. The units pack to the bytes 0x61, 0x3C, 0xE9 and 0x3E, of which `MarkupStops` marks the second and the fourth, while the `&` row compares with 0xA0 and matches none. The OR gives the same three bits, in the same positions.

The dangerous inputs are units whose low byte looks like markup. U+2026 ends in 0x26 and U+203C in 0x3C; today neither equals a markup word, and neither stops. Both now pack to 0xFF, which matches no markup byte and no switched-off row. U+803C is negative as a signed word and packs to 0, which matches nothing either. A pack that merely truncated would get all three wrong, and a false stop would be written out as an entity, so the saturation is what the correctness rests on.

The two packs put the halves in the same order: `_mm_packs_epi16` and `_mm_packus_epi16` both place the first operand in the low eight bytes. The byte masks therefore line up, and `StopBits` still returns one bit per unit with the same meaning. `ListSpan` needs only the new parameter type, and the code that writes or measures a span gets the same positions. With markup on, the count falls from 28 to 21 vector operations per sixteen units; without it, from 16 to 14. That counts the source, and a compiler may already fold some of it, so the real gain has to be measured.

I considered folding `<` and `>` into one comparison, since they differ in a single bit. Each row can be switched on alone, though, so this needs a second constant per call and an extra OR on the data, which cancels most of the saving.

A test should compare this kernel with the scalar one for every code unit from U+0000 to U+FFFF, under all eight combinations of the markup rows, with the unit placed in both halves of a sixteen-unit group. The text has to be long enough for the span loop to run at all, meaning a whole span and `kCopyAhead` units after it. The values to name explicitly are U+009F, U+00A0, U+00FF, U+0100, U+2026, U+203C, U+803C and U+0000, and the measured length should be checked against the converted length for the same texts.

@@ -1,5 +1,5 @@
-// The conversion's kernel eight code units at a time (SSE2, which every
-// x86-64 processor has), on spans as the AVX2 kernel.
+// The conversion's kernel eight code units at a time, the markup characters
+// sixteen (SSE2, which every x86-64 processor has), on spans as the AVX2 kernel.
 #include "html/HTMToolsKernels.h"
 
 #if defined(__SSE2__)
@@ -10,33 +10,48 @@
 
 inline __m128i Units(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
 
-// Where v stops: U+00A0..U+00FF (v - U+00A0 below 0x60, unsigned, which
-// SSE2 compares signed with the top bit flipped), the euro and trade mark
-// signs, and the markup characters whose row is on.
-template <bool kMarkup>
-inline __m128i Stops(__m128i v, const ExactStops& markup) {
-  const __m128i flipped = _mm_xor_si128(_mm_sub_epi16(v, Units(0xA0)), Units(0x8000));
-  __m128i stop = _mm_cmplt_epi16(flipped, Units(0x8060));
-  stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi16(v, Units(0x20AC)), _mm_cmpeq_epi16(v, Units(0x2122))));
-  if constexpr (kMarkup) {
-    const __m128i amp = _mm_cmpeq_epi16(v, Units(markup.amp)), lt = _mm_cmpeq_epi16(v, Units(markup.lt));
-    stop = _mm_or_si128(stop, _mm_or_si128(_mm_or_si128(amp, lt), _mm_cmpeq_epi16(v, Units(markup.gt))));
-  }
-  return stop;
+inline __m128i Bytes(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+// The markup characters as the bytes MarkupStops compares with. A row that
+// is off compares with 0xA0: only U+00A0 packs to it, which stops anyway.
+struct MarkupBytes {
+  __m128i amp, lt, gt;
+  explicit MarkupBytes(const MarkupRule& rule)
+      : amp(Bytes(rule.amp ? '&' : 0xA0)), lt(Bytes(rule.lt ? '<' : 0xA0)), gt(Bytes(rule.gt ? '>' : 0xA0)) {}
+};
+
+// Where v stops whatever the markup rule: U+00A0..U+00FF and the euro and
+// trade mark signs. Adding 0x7F60 moves U+00A0 to 0x8000, the least signed
+// value, so that one signed comparison bounds the range on both sides.
+inline __m128i FixedStops(__m128i v) {
+  const __m128i latin1 = _mm_cmplt_epi16(_mm_add_epi16(v, Units(0x7F60)), Units(0x8060));
+  const __m128i signs = _mm_or_si128(_mm_cmpeq_epi16(v, Units(0x20AC)), _mm_cmpeq_epi16(v, Units(0x2122)));
+  return _mm_or_si128(latin1, signs);
+}
+
+// Where the 16 units of low and high are markup characters whose row is on,
+// as a byte per unit. The pack saturates: U+0100..U+7FFF become 0xFF and the
+// units above them 0, so no other unit takes the byte of a markup character.
+inline __m128i MarkupStops(__m128i low, __m128i high, const MarkupBytes& markup) {
+  const __m128i bytes = _mm_packus_epi16(low, high);
+  const __m128i angle = _mm_or_si128(_mm_cmpeq_epi8(bytes, markup.lt), _mm_cmpeq_epi8(bytes, markup.gt));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, markup.amp), angle);
 }
 
 // The stops of 16 units as a bit per unit.
 template <bool kMarkup>
-inline std::uint32_t StopBits(const char16_t* units, const ExactStops& markup) {
-  const __m128i low = Stops<kMarkup>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)), markup);
-  const __m128i high = Stops<kMarkup>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)), markup);
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+inline std::uint32_t StopBits(const char16_t* units, const MarkupBytes& markup) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+  __m128i stop = _mm_packs_epi16(FixedStops(low), FixedStops(high));
+  if constexpr (kMarkup) stop = _mm_or_si128(stop, MarkupStops(low, high, markup));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(stop));
 }
 
 // Lists the stops of span[0, kSpan) in positions (which has room for four
 // more) from one mask per 32 units (ListStops); returns their number.
 template <bool kMarkup>
-inline std::size_t ListSpan(const char16_t* span, std::uint16_t* positions, const ExactStops& markup) {
+inline std::size_t ListSpan(const char16_t* span, std::uint16_t* positions, const MarkupBytes& markup) {
   std::size_t count = 0;
   for (std::size_t b = 0; b < kSpan; b += 32) {
     const std::uint32_t mask = StopBits<kMarkup>(span + b, markup) | StopBits<kMarkup>(span + b + 16, markup) << 16;
@@ -49,7 +64,7 @@
 // (WriteSpan).
 template <bool kMarkup>
 void Convert(Cursor& cursor, const char16_t* s, std::size_t n, const MarkupRule& rule, const StopUnits&) {
-  const ExactStops markup(rule);
+  const MarkupBytes markup(rule);
   std::uint16_t positions[kSpan + 4];
   std::size_t i = cursor.i;
   char16_t* w = cursor.w;
@@ -69,7 +84,7 @@
 
 template <bool kMarkup>
 std::size_t Measure(const char16_t* s, std::size_t& i, std::size_t n, const MarkupRule& rule) {
-  const ExactStops markup(rule);
+  const MarkupBytes markup(rule);
   std::uint16_t positions[kSpan + 4];
   std::size_t length = 0;
   for (; i + kSpan <= n; i += kSpan) {
